The settings dialog tests check very little of what the extension group editor stores. After two editors are confirmed, only item names and one group number are compared, so a lost display text or pattern, or a write into an unrelated row, goes unnoticed. Please cover all four fields, and require that confirming an editor changes its own row and no other. Also cover walking between rows in both directions, confirming an untouched row, and the editor's cancel button. Finally, check that a newly stored pattern is what the system's open-file dialog starts on.

The editor test ends with a few narrow checks. It compares the item names of rows 0, 1 and 5 and the group number of row 1, and the selector's second entry is read on the next opening. An extension group row has four fields, though: a group number, an item name, a display text and a search pattern. Nothing in those final checks looks at the display text or the pattern of any row, and rows other than 0, 1 and 5 are not looked at directly.

This is a real gap, because the fields left out are the ones that matter once the dialog is closed. The open-file dialog is asked with the first pattern of the selected group as its initial file name, and with the group's rows as its file types. An editor that stores the name correctly but damages the pattern gives the user a wrong file list, and the present checks would accept it.

A concrete input shows the gap. The first editor is moved to row 5 and the item name five is typed there. Suppose the store swapped the display text and the pattern. `ItemName(5)` would still be five, `ItemName(1)` would still be by keyboard, and `settings.groups[1].groupNo` would still be 250, so every final check would pass. If the swapped write also reached row 6, the test would stay silent about that too.

I want the comparison to cover the whole table instead of a growing list of single fields. `ko::ExtensionGroup` has no equality operator, and its texts are fixed arrays of `char16_t`, so I need a comparable form inside the test fixture. A `std::tuple` of an int and three `std::u16string` values gives me equality for free, and gtest can print it when a check fails. Adding an operator to the production header only for a test would be the wrong direction.

With that form, the existing test can state its expectation before the dialog runs. It copies the table as it stands, sets the number and name of row 1 to 250 and by keyboard, and replaces row 5 with 251, five, 五番目 and `*.five`. The first editor then has exactly that row typed into it, and at the end the complete table must equal the expectation. The swapped store from my example now fails at row 5, and a stray write to row 6 fails as well, because that row is expected to be unchanged.

Nothing is loosened by this. The number 250 and the names by keyboard and five are still required, now as part of the expected rows. The literal check on the name of row 0 stays as it is, because comparing a row with an earlier copy of itself would not prove what that name is. The later look at the selector still finds 0250 in second place: row 0 keeps group 0 and row 1 still carries 250, while the new number 251 first appears at row 5.

Row 1 gains something here too. Only its number and name are typed, so its display text and pattern have to survive the store. That holds only if the editor loads the fields of the row it moves to and writes them back intact, which the present checks do not ask for.

Navigation deserves its own test. The present scenario uses the next button only to reach a row, and I see no use of the previous button there. I walk from row 0 to rows 1, 2 and 3 and then back to row 2. At each stop the position text and all four fields must match the table, so the last stop has to read 03/32 again. I stay in the low rows on purpose: the default table holds `*.cpp`, `*.h`, `*.rc` and `*.txt` there, whereas rows 4 to 31 all hold `*.*` and would hardly tell one row from the next.

The same test then presses OK without having typed anything and expects the table to be what it was. This round trip catches a field that is shown in one form and read back in another. I do not want to fix how the editor formats the group number, since the checks around it say nothing about that, so I parse the field's text with `std::stoi`. Both 0 and 0000 then count as group 0.

I leave the two ends of the table alone. What the previous button does on 01/32, or the next button on 32/32, may be wrapping or staying put, and nothing I know of the program settles it. The same goes for text typed into a row that is then left by walking on. A test should not invent a rule for either.

Abandoning an editor is the other missing path. I type a complete foreign row, press the editor's own cancel button, and then confirm the settings dialog with OK. Confirming is the stricter choice, because a value the dialog had wrongly kept would have its chance to be written. The table must be unchanged, the restart flag must stay 0 and no message may be shown. Whether the editor window is gone is checked in the following step, so it does not matter whether the window is destroyed during the button press or shortly afterwards.

The last test joins the two halves of this file. It runs the settings dialog on `App().settings`, the record the main window itself uses, stores `*.hpp` as the pattern of row 0, cancels the settings dialog, and then opens the real file dialog for side A. The file-name field has to read `*.hpp`. Cancelling matters here, because an editor's OK is meant to stand even when the settings dialog is then dismissed.

For that test I call `RunSettingsDialog` directly rather than send the menu command, since its contract is known and the record it works on is then explicit. `FileNameField` already copes with the combo box on Windows and the edit box on Wine, so I reuse it. A cancelled file dialog loads what the path box holds, so I put a small existing file there first, which keeps the load ordinary. The test belongs to the settings fixture, which lets it use `OpenEditor` where that helper already lives.

Only the test code has to change. The fixture needs a way to read the table as comparable rows, a way to read the fields an editor shows, and a way to type a complete row, plus the standard headers for the types involved. Typing goes through the existing `Type` helper, so the editor receives the same notifications as before. The new expectations rest on the editor loading and storing its row faithfully, which is probably already the case. If one of them fails, that points to a fault in the editor and not to a reason to relax the check.

@@ -1,6 +1,10 @@
 // Kestrel's dialogs run for real over its main window: the settings dialog with the extension
 // group editor, and the system's open-file dialog.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/win32_text.h"
 #include "kestrel/app/open_file_dialog_win32.h"
@@ -37,6 +41,29 @@
         return editors.empty() ? nullptr : editors.front();
     }
     std::u16string ItemName(int row) const { return settings.groups[row].itemName; }
+    // One row of the extension group table: group number, item name, display text, pattern.
+    using Row = std::tuple<int, std::u16string, std::u16string, std::u16string>;
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (const ko::ExtensionGroup& row : settings.groups)
+            rows.emplace_back(row.groupNo, row.itemName, row.displayText, row.searchPattern);
+        return rows;
+    }
+    // The row that the four fields of `editor` show.
+    static Row ShownRow(HWND editor) {
+        return Row{std::stoi(ko::ToWide(ItemText(editor, IDC_GROUP_EDITOR_GROUP_NO))),
+                   ItemText(editor, IDC_GROUP_EDITOR_ITEM_NAME),
+                   ItemText(editor, IDC_GROUP_EDITOR_DISPLAY_TEXT),
+                   ItemText(editor, IDC_GROUP_EDITOR_SEARCH_PATTERN)};
+    }
+    // Types `row` into the four fields of `editor`.
+    static void TypeRow(HWND editor, const Row& row) {
+        const auto& [number, name, text, pattern] = row;
+        Type(editor, IDC_GROUP_EDITOR_GROUP_NO, ko::ToU16(std::to_wstring(number)));
+        Type(editor, IDC_GROUP_EDITOR_ITEM_NAME, name);
+        Type(editor, IDC_GROUP_EDITOR_DISPLAY_TEXT, text);
+        Type(editor, IDC_GROUP_EDITOR_SEARCH_PATTERN, pattern);
+    }
     ko::Settings settings;
     int restart = 0;
 };
@@ -124,9 +151,58 @@
     PostMessageW(GetFocus(), WM_KEYUP, key, 0);
 }
 
+// The editor shows every field of the row it walks to, in either direction; OK on a row nothing
+// was typed into leaves the whole table as it was.
+TEST_F(SettingsDialog, TheEditorShowsTheRowItWalksToAndOkKeepsAnUntouchedRow) {
+    const std::vector<Row> before = Rows();
+    const struct {
+        int button, row;
+        std::u16string_view position;
+    } walk[] = {
+        {IDC_GROUP_EDITOR_NEXT, 1, u"02/32"},
+        {IDC_GROUP_EDITOR_NEXT, 2, u"03/32"},
+        {IDC_GROUP_EDITOR_NEXT, 3, u"04/32"},
+        {IDC_GROUP_EDITOR_PREVIOUS, 2, u"03/32"},
+    };
+    Run({[&](HWND dialog) {
+        const HWND editor = OpenEditor(dialog);
+        EXPECT_EQ(ShownRow(editor), before[0]);
+        for (const auto& stop : walk) {
+            Press(editor, stop.button);
+            EXPECT_EQ(ItemText(editor, IDC_GROUP_EDITOR_POSITION), stop.position);
+            EXPECT_EQ(ShownRow(editor), before[stop.row]);
+        }
+        Press(editor, IDC_GROUP_EDITOR_OK);
+        Press(dialog, IDC_SETTINGS_CANCEL);
+    }});
+    EXPECT_EQ(Rows(), before);
+}
+
+// The editor's cancel button drops what was typed, even when the dialog is then confirmed.
+TEST_F(SettingsDialog, ACancelledEditorStoresNothingAlthoughTheDialogIsConfirmed) {
+    const std::vector<Row> before = Rows();
+    HWND editor = nullptr;
+    Run({[&](HWND dialog) {
+             editor = OpenEditor(dialog);
+             TypeRow(editor, Row{250, u"dropped", u"dropped too", u"*.drop"});
+             Press(editor, IDC_GROUP_EDITOR_CANCEL);
+         },
+         [&](HWND dialog) {
+             EXPECT_FALSE(IsWindow(editor));
+             Press(dialog, IDC_SETTINGS_OK);
+         }});
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(restart, 0);
+    EXPECT_TRUE(reporter.shown.empty());
+}
+
 // Every editor keeps its own row and stores it on OK, even when the dialog is then cancelled;
 // editors take Tab, Enter and Escape inside the dialog's loop and close with it, unstored.
 TEST_F(SettingsDialog, EachEditorStoresItsOwnRowAndOpenOnesCloseWithTheDialog) {
+    std::vector<Row> expected = Rows();
+    std::get<0>(expected[1]) = 250;
+    std::get<1>(expected[1]) = u"by keyboard";
+    expected[5] = Row{251, u"five", u"五番目", u"*.five"};
     HWND first = nullptr, second = nullptr;
     Run({[&](HWND dialog) {
              first = OpenEditor(dialog);
@@ -135,7 +211,7 @@
              second = OpenEditor(dialog);
              EXPECT_EQ(ItemText(second, IDC_GROUP_EDITOR_POSITION), u"01/32");
              Press(second, IDC_GROUP_EDITOR_NEXT);
-             Type(first, IDC_GROUP_EDITOR_ITEM_NAME, u"five");
+             TypeRow(first, expected[5]);
              Type(second, IDC_GROUP_EDITOR_GROUP_NO, u"250");
              SetFocus(GetDlgItem(second, IDC_GROUP_EDITOR_GROUP_NO));
              PostKey(VK_TAB);
@@ -161,9 +237,7 @@
          }});
     EXPECT_FALSE(IsWindow(second));
     EXPECT_EQ(ItemName(0), u"ソースファイル");
-    EXPECT_EQ(ItemName(1), u"by keyboard");
-    EXPECT_EQ(settings.groups[1].groupNo, 250);
-    EXPECT_EQ(ItemName(5), u"five");
+    EXPECT_EQ(Rows(), expected);  // the fields and rows nobody typed into included
     Run({[](HWND dialog) {  // the selector lists the renumbered group from the next opening on
         EXPECT_EQ(ko::testing::EntriesOf(dialog, IDC_SETTINGS_GROUP_NUMBER)[1], u"0250");
         Press(dialog, IDC_SETTINGS_CANCEL);
@@ -174,6 +248,28 @@
 HWND FileNameField(HWND dialog) {
     const HWND field = GetDlgItem(dialog, 0x47c);
     return field != nullptr ? field : GetDlgItem(dialog, 0x480);
+}
+
+// A pattern stored by an editor counts from the next open-file dialog on, although the settings
+// dialog itself was cancelled.
+TEST_F(SettingsDialog, TheRealFileDialogOpensOnAPatternJustStoredByAnEditor) {
+    App().services.fileDialog = &SystemOpenFileDialog();
+    SetItem(IDC_PATH_A, Write("held.hpp", "int held;\r\n"));  // loaded when the dialog is cancelled
+    ko::testing::WithDialog(
+        window,
+        [&] { return RunSettingsDialog(window, App().settings, App().restartFlag, reporter); },
+        {[](HWND dialog) {
+            const HWND editor = OpenEditor(dialog);
+            Type(editor, IDC_GROUP_EDITOR_SEARCH_PATTERN, u"*.hpp");
+            Press(editor, IDC_GROUP_EDITOR_OK);
+            Press(dialog, IDC_SETTINGS_CANCEL);
+        }});
+    std::u16string initial;
+    ko::testing::WithDialog(window, [&] { return Command(IDM_OPEN_FILE_A); }, {[&](HWND dialog) {
+                                initial = ko::testing::TextOf(FileNameField(dialog));
+                                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                            }});
+    EXPECT_EQ(initial, u"*.hpp");
 }
 
 TEST_F(KestrelWindow, TheRealFileDialogOpensOnThePatternAndHandsBackATypedPathOrNothing) {
